The property dialog tests leave gaps in what they say about writing. No test presses Cancel in the project dialog. The refusal of a bad disc-set position is judged by two project fields and the modified flag, and the picture dialog is said to change only its index flag while no other field is compared. A stray write could go unnoticed. Cancel, a refusal and filling should be held to leaving the project's dialog-related fields alone, and OK to writing the names, disc size, disc-set numbers and fixed size entered. A project's video standard should survive Apply until another is chosen.

These tests exist to say what the property dialogs store, so the question I ask of each one is which wrong write it would catch. For the refused disc-set position the answer is narrow. After `btnOK` is clicked with position 3 of 2, the test looks at `NumOfVolsInAlbum`, `PublisherText` and `Modified`. The project has several more fields behind the dialog's controls, and none of those is compared there.

A concrete case shows the weakness. Suppose the dialog wrote `CDSize` before it checked the disc-set numbers. The present refusal test never moves `CDSizesBox`, and it never reads `CDSize` afterwards. `NumOfVolsInAlbum` would still be 0 and `PublisherText` would still be empty, so the test would pass although part of the dialog had been stored. The comment in that test promises that the refusal comes before any field is written, and the checks do not carry that promise.

The same gap is in the picture dialog. The test's name says that OK changes only the index flag, yet the last check is `EXPECT_TRUE(item.IndexItem)` alone. If the OK handler also reset `PictureWidth` from 1600 to 0, that check would still succeed. The word "only" in the name needs a comparison of the other fields to mean anything.

Cancel in the project dialog has no test at all: `btnCancel` is never clicked. It is the button whose whole job is to write nothing, and users rely on it after trying out values. I want one test for Cancel straight after changes, and one for Cancel after a successful `Apply()`, because in the second case the applied values have to stay while the later changes are dropped.

My approach is to take the model's fields before an action and compare them afterwards as one value. Two overloads named `FieldsOf`, one for `TVideoCD` and one for `TImageObject`, return a map from field name to text. A test that expects no write compares two such maps. A test that expects exactly one write copies the first map, changes one entry and compares again.

I considered a struct with a defaulted comparison, which the core headers already use for `TFontData`. It would compare just as well, but GoogleTest prints a type it does not know as raw bytes, and a failure would not say which field moved. A map of `std::string` to `std::string` prints as pairs, so a failing comparison shows the field's name next to its value. The cost is the `<string>` include and a list of fields to keep up by hand.

Adding more single-field checks to each test would be the smallest step, but it repeats the same list in the fill, refusal and Cancel tests. Those lists would soon differ from each other. One helper keeps the set of watched fields in one place, and the existing single checks stay where they are because they name the most telling fields directly.

The fixture also needs a way to put something worth writing into the controls. `ChangeControls` gives the three text fields new text, picks the second disc size, sets disc 2 of 2, sets a fixed size of 10 and moves the two remaining combo boxes to their last entry. The refusal test then raises only the position to 3. With those values the early `CDSize` write from my example turns the stored 9 into 1, and the comparison of the maps fails on exactly that entry.

The album name is empty in the project as set up today, so a refill that shows an empty field would prove little. I give it the text "Journeys" through `SetAlbumname`. It is well below the 17 characters at which that function cuts, so the stored and the expected text are the same. `PublisherText` stays empty in the setup because the refusal test already expects an empty value there.

For OK I check what each changed control stored: the name, the album name, the publisher, disc size 1 and both disc-set numbers as 2. For the fixed size I compare with what `seFixedSize` shows rather than with a literal 10, since the upper bound of that control is not something this test should assume. In the same spirit, the caption is only required to end in the new name. I leave the stored Video CD version out of the OK check, because I have no firm ground for the exact number that a given entry stores. It is still part of the maps that prove nothing was written.

The video standard gets its own test. The core documents 0 as PAL and 1 as NTSC, but it would be a guess to write down which row of `cbStandard` is which. So the test first fills from a project holding 0 and remembers the index shown. It then stores 1, fills again and expects a different index. Applying without touching the box must leave 1, and choosing the remembered index and applying must store 0.

`Apply()` is declared to return false when the disc-set numbers do not fit, with nothing written, and that return value is worth its own small test. I call it directly with position 3 of 2 and expect false together with unchanged fields. Then I set the position to 2 and expect true, with both numbers stored. I set every control again before the second call, so the test says nothing about what a refusal does to the controls.

In the existing Apply test, the stored fixed size 3 becomes the 5 that the control shows. The two disc-set numbers are in the same position, since both are stored as 0 and shown as 1, so I expect 1 for each after Apply. Later, when OK accepts disc 2 of 2, only the count is checked today. I add the position, because that is the number the comment above those lines is about.

One thing to watch is that Cancel must also leave the main window alone. The test therefore checks that the rename callback was not called, that the caption was not set, that `Modified` is false and that the action map is empty. After that it fills the dialog again and expects the project's own values: "Trip", "Journeys", the first disc size, 5 for the fixed size and 1 for both disc-set numbers. Nothing outside these tests has to change, because the expectations follow what the dialogs' header already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 #include "authoring/core/MainFormServices.h"
 #include "authoring/ui/PropertyDialogs.h"
@@ -46,6 +47,49 @@
   }
   void SetCaption(const QString& caption) override { Caption = caption; }
 };
+
+// A model object's fields by name, taken before an action and compared after it. As texts in a map
+// a failed comparison prints the name of the field that moved.
+using TFields = std::map<std::string, std::string>;
+
+// The fields of a project that the dialog shows or writes.
+TFields FieldsOf(const TVideoCD& p) {
+  return {
+      {"ProjectName", p.ProjectName.toStdString()},
+      {"ProjectType", p.ProjectType.toStdString()},
+      {"ProjectFileName", p.ProjectFileName.toStdString()},
+      {"Albumname", p.Albumname.toStdString()},
+      {"PublisherText", p.PublisherText.toStdString()},
+      {"CDSize", std::to_string(p.CDSize)},
+      {"NumOfVolsInAlbum", std::to_string(p.NumOfVolsInAlbum)},
+      {"AlbumSetSeqNum", std::to_string(p.AlbumSetSeqNum)},
+      {"VideoStandard", std::to_string(p.VideoStandard)},
+      {"VideoCDVersion", std::to_string(p.VideoCDVersion)},
+      {"VideoCDISOTrackFixedSize", std::to_string(p.VideoCDISOTrackFixedSize)},
+      {"DataSize", std::to_string(p.DataSize)},
+      {"TotalSize", std::to_string(p.TotalSize)},
+      {"NumTracks", std::to_string(p.NumTracks)},
+  };
+}
+
+// The file, picture and overlay fields of a picture item, and its index flag.
+TFields FieldsOf(const TImageObject& i) {
+  return {
+      {"FileName", i.FileName.toStdString()},
+      {"FilePath", i.FilePath.toStdString()},
+      {"Folder", i.Folder.toStdString()},
+      {"FileSize", std::to_string(i.FileSize)},
+      {"FileTime", std::to_string(i.FileTime)},
+      {"PictureHeight", std::to_string(i.PictureHeight)},
+      {"PictureWidth", std::to_string(i.PictureWidth)},
+      {"ColorsText", i.ColorsText.toStdString()},
+      {"AttributesText", i.AttributesText.toStdString()},
+      {"DateText", i.DateText.toStdString()},
+      {"OverlayPicture", i.OverlayPicture.toStdString()},
+      {"OverlayText", i.OverlayText.join(QLatin1Char('\n')).toStdString()},
+      {"IndexItem", std::to_string(i.IndexItem)},
+  };
+}
 
 TEST(PropertyDialogs, PieNumbersFollowTheDiscTable) {
   // A maximum of 0 means the entry brings none of its own. The list has six entries, so index 6
@@ -91,6 +135,20 @@
     p.DataSize = 5 * kMiB;
     p.TotalSize = 300 * kMiB;
     p.NumTracks = 3;
+    p.SetAlbumname(QStringLiteral("Journeys"));
+  }
+  // Works every control that is written, with values that fit: disc 2 of 2. The version and the
+  // standard take the last entry of their lists.
+  void ChangeControls() {
+    D.edProjectName->setText(QStringLiteral("Other"));
+    D.edAlbumName->setText(QStringLiteral("Holiday"));
+    D.edPublisher->setText(QStringLiteral("Harbour"));
+    D.CDSizesBox->setCurrentIndex(1);
+    D.cbVersion->setCurrentIndex(D.cbVersion->count() - 1);
+    D.cbStandard->setCurrentIndex(D.cbStandard->count() - 1);
+    D.seVolumes->setValue(2);
+    D.seSequence->setValue(2);
+    D.seFixedSize->setValue(10);
   }
   TMain M;
   QString Renamed;
@@ -101,6 +159,7 @@
 };
 
 TEST_F(ProjectProp, ShowsOutOfRangeValuesAsTheirBottomWithoutWritingThem) {
+  const TFields before = FieldsOf(*M.Project);
   D.Fill();
   EXPECT_EQ(D.windowTitle(), QStringLiteral("Properties of Trip"));
   EXPECT_EQ(D.CDSizesBox->currentText(), QStringLiteral("74 Minutes CD (738 MB Mode 2)"));
@@ -117,6 +176,7 @@
   // OK.
   EXPECT_EQ(M.Project->VideoCDISOTrackFixedSize, 3);
   EXPECT_EQ(M.Project->AlbumSetSeqNum, 0);
+  EXPECT_EQ(FieldsOf(*M.Project), before);
   // The DVD entry keeps the pie's maximum; the 80 minute disc takes its own.
   D.CDSizesBox->setCurrentIndex(5);
   EXPECT_EQ(D.Pie->Maximum(), 740);
@@ -141,6 +201,9 @@
   // The test never touched this field. Apply writes what every such control shows, so the stored 3
   // becomes the corrected 5.
   EXPECT_EQ(M.Project->VideoCDISOTrackFixedSize, 5);
+  // Likewise both disc-set numbers: stored as 0, shown and now written as 1.
+  EXPECT_EQ(M.Project->NumOfVolsInAlbum, 1);
+  EXPECT_EQ(M.Project->AlbumSetSeqNum, 1);
   EXPECT_EQ(Renamed, QStringLiteral("NewTrip"));
   EXPECT_EQ(M.Caption, QStringLiteral("Reelmark - NewTrip"));
   EXPECT_FALSE(M.Modified);
@@ -152,23 +215,103 @@
   D.seSequence->setValue(2);
   D.btnOK->click();
   EXPECT_EQ(M.Project->NumOfVolsInAlbum, 2);
+  EXPECT_EQ(M.Project->AlbumSetSeqNum, 2);
   EXPECT_TRUE(M.Modified);
   for (A a : {A::acSaveProject, A::acalSaveProject, A::acSaveProjectAs, A::acalSaveProjectAs}) EXPECT_TRUE(M.Actions[a]);
 }
 
+TEST_F(ProjectProp, OkWritesWhatTheControlsHold) {
+  D.Fill();
+  ChangeControls();
+  D.btnOK->click();
+  EXPECT_EQ(M.Project->ProjectName, QStringLiteral("Other"));
+  EXPECT_EQ(M.Project->Albumname, QStringLiteral("Holiday"));
+  EXPECT_EQ(M.Project->PublisherText, QStringLiteral("Harbour"));
+  EXPECT_EQ(M.Project->CDSize, 1);
+  EXPECT_EQ(M.Project->NumOfVolsInAlbum, 2);
+  EXPECT_EQ(M.Project->AlbumSetSeqNum, 2);
+  EXPECT_EQ(M.Project->VideoCDISOTrackFixedSize, D.seFixedSize->value());
+  EXPECT_EQ(Renamed, QStringLiteral("Other"));
+  EXPECT_TRUE(M.Caption.endsWith(QStringLiteral("Other")));
+  EXPECT_TRUE(M.Modified);
+}
+
+TEST_F(ProjectProp, VideoStandardStaysUntilAnotherIsChosen) {
+  // The entry of standard 0 is taken from the dialog, so the order of the list does not matter.
+  D.Fill();
+  const int first = D.cbStandard->currentIndex();
+  M.Project->VideoStandard = 1;
+  D.Fill();
+  EXPECT_NE(D.cbStandard->currentIndex(), first);
+  EXPECT_TRUE(D.Apply());
+  EXPECT_EQ(M.Project->VideoStandard, 1);
+  D.cbStandard->setCurrentIndex(first);
+  EXPECT_TRUE(D.Apply());
+  EXPECT_EQ(M.Project->VideoStandard, 0);
+}
+
+TEST_F(ProjectProp, CancelWritesNothingAndTheNextFillShowsTheProject) {
+  const TFields before = FieldsOf(*M.Project);
+  D.Fill();
+  ChangeControls();
+  D.btnCancel->click();
+  EXPECT_EQ(FieldsOf(*M.Project), before);
+  // The main window hears nothing of it either.
+  EXPECT_EQ(Renamed, QString());
+  EXPECT_EQ(M.Caption, QString());
+  EXPECT_FALSE(M.Modified);
+  EXPECT_TRUE(M.Actions.empty());
+  D.Fill();
+  EXPECT_EQ(D.edProjectName->text(), QStringLiteral("Trip"));
+  EXPECT_EQ(D.edAlbumName->text(), QStringLiteral("Journeys"));
+  EXPECT_EQ(D.edPublisher->text(), QString());
+  EXPECT_EQ(D.CDSizesBox->currentIndex(), 0);
+  EXPECT_EQ(D.seFixedSize->value(), 5);
+  EXPECT_EQ(D.seVolumes->value(), 1);
+  EXPECT_EQ(D.seSequence->value(), 1);
+}
+
+TEST_F(ProjectProp, CancelAfterApplyKeepsWhatApplyWrote) {
+  D.Fill();
+  ChangeControls();
+  ASSERT_TRUE(D.Apply());
+  const TFields applied = FieldsOf(*M.Project);
+  D.edPublisher->setText(QStringLiteral("Later"));
+  D.CDSizesBox->setCurrentIndex(3);
+  D.btnCancel->click();
+  EXPECT_EQ(FieldsOf(*M.Project), applied);
+  EXPECT_EQ(M.Project->PublisherText, QStringLiteral("Harbour"));
+  EXPECT_EQ(M.Project->CDSize, 1);
+}
+
 TEST_F(ProjectProp, DiscSetPositionBeyondItsCountIsRefused) {
-  D.Fill();
-  D.seVolumes->setValue(2);
+  const TFields before = FieldsOf(*M.Project);
+  D.Fill();
+  // The other controls hold valid changes, to show that the refusal comes before any field is
+  // written and not halfway through.
+  ChangeControls();
   D.seSequence->setValue(3);
-  // An unrelated valid field is changed as well, to show that the refusal comes before any field
-  // is written and not halfway through.
-  D.edPublisher->setText(QStringLiteral("ORV"));
   D.btnOK->click();
   ASSERT_EQ(M.Messages.size(), 1);
   EXPECT_TRUE(M.Messages[0].contains(QStringLiteral("beyond the number of discs")));
   EXPECT_EQ(M.Project->NumOfVolsInAlbum, 0);  // nothing written
   EXPECT_EQ(M.Project->PublisherText, QString());
+  EXPECT_EQ(FieldsOf(*M.Project), before);
+  EXPECT_EQ(Renamed, QString());
   EXPECT_FALSE(M.Modified);
+}
+
+TEST_F(ProjectProp, ApplyTellsWhetherItWrote) {
+  const TFields before = FieldsOf(*M.Project);
+  D.Fill();
+  ChangeControls();
+  D.seSequence->setValue(3);
+  EXPECT_FALSE(D.Apply());
+  EXPECT_EQ(FieldsOf(*M.Project), before);
+  ChangeControls();  // disc 2 of 2 again
+  EXPECT_TRUE(D.Apply());
+  EXPECT_EQ(M.Project->NumOfVolsInAlbum, 2);
+  EXPECT_EQ(M.Project->AlbumSetSeqNum, 2);
 }
 
 TEST(VideoProp, UnprocessedItemShowsNoAndDashes) {
@@ -204,6 +347,7 @@
   // Only the width is set. Height and colours keep their defaults and must show a dash, not a
   // number.
   item.PictureWidth = 1600;
+  const TFields before = FieldsOf(item);
   TImageProp d;
   d.Fill(item, item.FileName);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Properties of pier.jpg"));
@@ -215,6 +359,7 @@
   d.cbIndexItem->setChecked(true);
   d.reject();
   EXPECT_FALSE(item.IndexItem);  // Cancel keeps it
+  EXPECT_EQ(FieldsOf(item), before);
   // Filling again takes the box from the item, so the tick left by the cancelled round does not
   // carry over.
   d.Fill(item, item.FileName);
@@ -223,6 +368,10 @@
   // click a different one.
   d.findChild<QDialogButtonBox*>()->buttons().first()->click();  // OK
   EXPECT_TRUE(item.IndexItem);
+  // The flag is the one difference from the item as it was.
+  TFields expected = before;
+  expected["IndexItem"] = "1";
+  EXPECT_EQ(FieldsOf(item), expected);
 }
 
 }  // namespace
